In the figure-bounds code, the same few rules are written out several times. The coordinate limit test stands once in the box builder and again in the point loop. Point marks and circles each spell out the same pair of opposite corners. The loops over points, lines and circles repeat the same 1-based row indexing with its cast. A correction to one copy can easily miss the others. Please state each of these rules once and let the loops say only what is particular to their kind of object. Every box must come out exactly as it does today.

FigureBounds grows one box over three tables, and the loops carry more mechanics than they need. The limit test on two coordinates appears in `BoxBuilder::Add` and again, with `p.X` and `p.Y` in place of `x` and `y`, in the point loop. The points add a corner at minus the reach and a corner at plus the reach, and the circles do the same with `c.R`. All three loops count `i` from 1 to `LiveRowCount` and then fetch the row through a `static_cast<std::size_t>(i)`. None of this is wrong today. The weakness is that each rule has several copies which have to stay in agreement.

The limit test is the copy that matters most. It is written in negated form so that a NaN coordinate fails it, and only the copy in `Add` says so. Someone who tidies the point loop into a plain "greater than" comparison would let a NaN point past that check without noticing. I move the test into a small predicate, `WithinLimit`, with the NaN remark beside it, and both places negate its result. The comment in `Add` about dropping the whole point stays where it is, because it describes what `Add` does with the answer.

The point loop cannot simply drop its own test and rely on `Add`, although that would also remove the duplication. `Add` judges each corner, while the loop judges the point itself. With `options.DrawWidth` 1 and `ux` 0.05, `reachX` is (6 + 1) * 0.05 = 0.35. A point at X = 1000.2, Y = 0 is skipped today. Without the loop's test its left corner at 999.85 would pass `Add` and pull the box out to a point that lies beyond the limit. So both tests remain, and they share one definition.

For the corners I give `BoxBuilder` an `AddAround` method that takes a centre and a reach along each axis. Points pass `reachX` and `reachY`, and circles pass `c.R` twice. It calls `Add` for the lower corner and then for the upper one, with the same subtractions and additions as now, so even the rounding is unchanged. A point at (2, 1) with both reaches 0.35 gives corners (1.65, 0.65) and (2.35, 1.35) under the present lines and under the new ones.

`AddAround` must not become cleverer than the pairs it replaces. A circle at (990, 0) with radius 20 has corners (970, -20) and (1010, 20). Today the second is dropped by `Add` and the first is kept, and the new method gives the same result because each corner still goes through `Add` separately. Clamping the corners or rejecting the pair as a whole might look neater, but it would change the boxes, which is not wanted here. The circle loop's comment about each corner passing the limit on its own therefore stays true.

For the rows I add a `LiveRows` template that returns a `std::span` over the rows in use, so each loop becomes a range-based `for`. The tables are vectors whose row 0 is never used, so the span starts at element 1 and has `LiveRowCount` elements. One case needs care: a default-constructed `Figure` has empty tables, and `subspan(1, 0)` on an empty span is undefined behaviour, whereas the present loop just runs zero times. `LiveRows` therefore returns an empty span when the count is not positive. `LiveRowCount` is declared never to run past the table's end, and the present indexing already relies on that.

A callback helper taking a lambda would also hide the indexing, but each loop uses `continue` to skip rows, and those would have to turn into returns. A span keeps the loop bodies as they read now. It needs `<span>` and `<vector>`, which I include directly. The row type is deduced from the table, so the caller only has to name the matching kind.

`FigureBounds` keeps its signature, so the frame and player code that calls it is unaffected. Tests should pin the cases where a careless version would differ: a default-constructed figure gives no box, a point at 1000.2 adds nothing, and a NaN coordinate adds nothing. The circle at (990, 0) with radius 20 should, on its own, still give a box whose corners both lie at (970, -20). A figure with one object of each kind, all in row 1, would confirm that the spans start at the right row.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -14,12 +16,15 @@
 // Marks reach five pixels from their point (a), plus the stroke.
 constexpr double kMarkReachPixels = 6;
 
+// False for NaN too, so callers negate this rather than test for "beyond the limit".
+bool WithinLimit(double x, double y) { return std::fabs(x) <= kBoundsLimit && std::fabs(y) <= kBoundsLimit; }
+
 // Grows a box from nothing; Box stays empty until a first point within the limit arrives.
 class BoxBuilder {
  public:
   void Add(double x, double y) {
     // One coordinate past the limit drops the whole point, not just that axis.
-    if (!(std::fabs(x) <= kBoundsLimit && std::fabs(y) <= kBoundsLimit)) return;  // also NaN
+    if (!WithinLimit(x, y)) return;
     if (!box_) {
       box_ = WorldBox{x, y, x, y};
       return;
@@ -38,6 +43,11 @@
       Add(cut->B.X, cut->B.Y);
     }
   }
+  // Adds the two opposite corners that lie reachX and reachY away from the centre (x, y).
+  void AddAround(double x, double y, double reachX, double reachY) {
+    Add(x - reachX, y - reachY);
+    Add(x + reachX, y + reachY);
+  }
   const std::optional<WorldBox>& Box() const { return box_; }
 
  private:
@@ -45,6 +55,15 @@
 };
 
 bool Shown(i16 chk, i16 color) { return chk != kChkMissing && color != 0; }
+
+// The rows in use of `table`, the table of `kind` in `fig`, without the unused row 0.
+template <typename Row>
+std::span<const Row> LiveRows(const Figure& fig, ObjKind kind, const std::vector<Row>& table) {
+  const int n = LiveRowCount(fig, kind);
+  // The table of a figure never initialised is empty and has no row 0 to step over.
+  if (n <= 0) return {};
+  return std::span<const Row>(table).subspan(1, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -72,13 +91,11 @@
   const double reachX = (kMarkReachPixels + options.DrawWidth) * ux;
   const double reachY = (kMarkReachPixels + options.DrawWidth) * uy;
 
-  for (int i = 1, n = LiveRowCount(fig, KindPoint); i <= n; ++i) {
-    const PointObj& p = fig.Points[static_cast<std::size_t>(i)];
+  for (const PointObj& p : LiveRows(fig, KindPoint, fig.Points)) {
     // Points of shape 10 and above are drawn whatever their colour.
     if (p.chk == kChkMissing || (p.Color == 0 && p.Shape < 10)) continue;
-    if (!(std::fabs(p.X) <= kBoundsLimit && std::fabs(p.Y) <= kBoundsLimit)) continue;
-    builder.Add(p.X - reachX, p.Y - reachY);
-    builder.Add(p.X + reachX, p.Y + reachY);
+    if (!WithinLimit(p.X, p.Y)) continue;
+    builder.AddAround(p.X, p.Y, reachX, reachY);
     // The name hangs right and down from the point.
     if (!p.Name.empty() && options.NotChrDisp == 0) {
       // Only the far corner is added, since the near one, the point itself, is already inside the
@@ -87,19 +104,16 @@
                   p.Y - EstimatedTextHeight(options.FontSize) * uy);
     }
   }
-  for (int i = 1, n = LiveRowCount(fig, KindLine); i <= n; ++i) {
-    const LineObj& l = fig.Lines[static_cast<std::size_t>(i)];
+  for (const LineObj& l : LiveRows(fig, KindLine, fig.Lines)) {
     if (!Shown(l.chk, l.Color)) continue;
     if (l.LineKind < LineFull || l.LineKind > LineHalfReversed) continue;
     // For whole lines and half-lines this takes only the two defining points.
     builder.AddSegment(l.X1, l.Y1, l.X2, l.Y2);
   }
-  for (int i = 1, n = LiveRowCount(fig, KindCircle); i <= n; ++i) {
-    const CircleObj& c = fig.Circles[static_cast<std::size_t>(i)];
+  for (const CircleObj& c : LiveRows(fig, KindCircle, fig.Circles)) {
     // The negated tests also drop a NaN radius; each corner still passes Add's limit on its own.
     if (!Shown(c.chk, c.Color) || !(c.R <= kBoundsLimit) || !(c.R >= 0)) continue;
-    builder.Add(c.X - c.R, c.Y - c.R);
-    builder.Add(c.X + c.R, c.Y + c.R);
+    builder.AddAround(c.X, c.Y, c.R, c.R);
   }
   return builder.Box();
 }
